The chain deformation benchmark only times a tick with five objects standing on the chain, so its result does not show how much of the time the riders cost and how much the chain costs by itself. Please have it also time the same tick with nobody on the chain, in an otherwise equal world with 200 contacts. It should print that tick's time and heap allocations, and the time the riders add when both ticks were measured. Each benchmark should also report how many riders the chain found. The existing ChainTick benchmark name and closing lines must stay as they are.

The benchmark has one scene. Its constructor pushes 195 contacts between the boxes a and b, and then five contacts between small boxes and the chain's owner. ChainTick builds that scene, lets the chain settle for 60 ticks and measures from there. The closing lines therefore describe a single situation, which is 5 riders among 200 contacts.

That single time mixes two costs. One is the work a chain does whoever stands on it: integrating its points, holding its segment length and bending the 1,024 collision vertices. The other is what the riders cause, which probably includes taking references to them and applying their weight. If the tick becomes slower, the present output cannot say which of the two has grown. A level where most chains hang empty is also not represented by the printed share of the step.

There is a second, smaller gap. The closing text says "5 riders", but that figure is fixed in the format string. Nothing reads back how many riders the simulation found. If the rider test stopped accepting these contacts, the time would probably drop and the text would still claim five. The payload has a riderCount for the objects that stood on the chain at the last tick, and the scene already keeps a pointer to the payload, so the real number is easy to report.

The comparison is only useful if the two worlds differ in nothing but the riders. Leaving out the last five contacts would be the simplest empty scene, but it would shorten the contact list from 200 to 195 and change the number of boxes. The difference between the two times would then also contain a little of the contact search. I prefer to keep all five boxes and all five contacts, and to change only what the box stands on: the owner in the loaded scene, the distant box b in the empty one.

So the Scene constructor takes the number of riders, and the second loop chooses the object under each box with i < riders. Take the box with i equal to 2, which stands at y = 15.5. Today its contact always names the owner as objectB. With riders equal to 5 it still does, because 2 is below 5. With riders equal to 0 the same box stands at the same place, but its contact names b, so it looks to the chain like the 195 contacts before it. The list holds 200 contacts in both cases.

I considered registering ChainTick with an argument for the rider count. Google Benchmark puts the argument into the benchmark's name, so ChainTick would become ChainTick/5. The reporter looks times up by exact name, and a person may also filter by the present name. Two plain functions over a shared body keep ChainTick as it is and give the new case a readable name, ChainTickWithoutRiders. ChainTick stays registered first.

The allocation figure needs care, because Measured() holds one result for the whole program. If both benchmarks wrote to the same member, the later one would overwrite the earlier, and the existing allocation line would report the empty chain under the loaded chain's label. Each benchmark therefore gets its own figures inside Results, and the shared body receives a reference to the ones it has to fill. Within one benchmark the rule stays that the last call's figures remain.

The rider count is read after the timed loop, and after the allocation difference has been computed, so it adds nothing to either measurement. It appears as a counter named riders in the benchmark table for both cases, and that extra column is the one visible change to ChainTick's own row. I do not turn a wrong count into an error, since this program reports figures and does not judge them. A reader who sees 0 beside ChainTick, or a number other than 0 beside the empty case, knows that the comparison is void.

The closing lines have to cope with a filter. The reporter's Seconds returns 0 for a benchmark that did not run, so a careless subtraction would present the whole loaded tick as the cost of the riders. The line for the empty tick is printed only when that tick has a time, and the line with the difference only when both have one. The two existing lines keep their text and are printed as before, so a run limited to ChainTick ends with the same closing lines as today.

As an example, suppose the loaded tick takes 40 us and the empty one 30 us. Today the output ends with 40.00 us, the share for 20 chains and the allocations per tick. Afterwards those lines are followed by 30.00 us for the tick without riders, and by +10.00 us for the riders, which is 0.250 of the loaded tick. If noise makes the empty tick the slower one, say 41 us, the difference is printed as -1.00 us. I keep the sign for that reason, because hiding a negative value would make the noise look like a measurement.

The counts 200 and 5 become named constants, since the constructor, the loaded benchmark and the new output all depend on them. A static assertion keeps the rider count within the chain's MaxRiders, because boxes beyond that limit would be contacts with the owner that the chain has no room to record. The comments that speak of ChainTick alone, or of five riders always being present, have to be reworded as well.

No unit test covers a benchmark program, so the check is a run of it. ChainTick should show 5 in the riders column and ChainTickWithoutRiders should show 0. A run filtered to either one should print no line about the difference. It still has to be confirmed that an empty chain goes on simulating after the 60 settling ticks, but its per-tick time should make that plain.

@@ -1,7 +1,9 @@
 // One tick of a first-game chain deformation: 32 points under gravity, five objects standing on it found
-// among 200 contacts of the world, and a 1,024-vertex collision mesh bent through its binding. Prints the
-// tick's time, the share of the 16.67 ms fixed step that 20 such chains take, and the heap allocations
-// per tick.
+// among 200 contacts of the world, and a 1,024-vertex collision mesh bent through its binding. The same
+// tick is timed again with nobody on the chain, so that the cost of the riders can be told from the cost
+// of the chain itself. Prints the tick's time, the share of the 16.67 ms fixed step that 20 such chains
+// take, and the heap allocations per tick; then the time and the allocations of the tick without riders,
+// and the time that the riders add.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "collision/contacts/Contact.h"
@@ -24,13 +26,24 @@
 constexpr int ChainsPerStep = 20;
 constexpr std::size_t Points = 32;
 constexpr int MeshSide = 32; // 32 x 32 vertices
+// The contacts of the world, those of the boxes along the chain among them.
+constexpr int ContactCount = 200;
+constexpr int RiderCount = 5;
+static_assert(RiderCount <= static_cast<int>(Chain::MaxRiders), "a chain keeps no more riders");
+
+// What one benchmark measures beside its time.
+struct Figures {
+    double allocationsPerTick = 0.0;
+    std::uint32_t ridersFound = 0; // by the last tick
+};
 
 struct Results {
-    double allocationsPerTick = 0.0;
+    Figures withRiders;
+    Figures withoutRiders;
 };
 
-// Carries the allocation figure from the benchmark to main. Google Benchmark may call ChainTick
-// several times while it settles on an iteration count; the last call's figure stays.
+// Carries the figures from the benchmarks to main. Google Benchmark may call each of them several
+// times while it settles on an iteration count; the last call's figures stay.
 Results& Measured() {
     static Results results;
     return results;
@@ -43,7 +56,8 @@
     vur::ziz::GameObject& owner = world.Object(vur::ziz::ObjectFlags::Behaviour).Get();
     Chain::Deformation* chain = nullptr;
 
-    Scene() {
+    // The first `riders` of the RiderCount boxes along the chain stand on it.
+    explicit Scene(int riders) {
         std::vector<Vec3> vertices;
         ChainDeformationSection s;
         s.points = StraightChain(Points, 1.0f);
@@ -63,17 +77,18 @@
         ObjectBuilder(world.World(), owner).Enter();
         chain = &AddChainDeformation(owner, s);
 
-        // 195 contacts between other objects, then five riders spread along the chain.
+        // 195 contacts between other objects, then one for each of five boxes spread along the chain.
         vur::ziz::GameObject& a = world.BoxAt(100, 0, 0, 1);
         vur::ziz::GameObject& b = world.BoxAt(100, 3, 0, 1);
         // Neither object is the chain's owner, so these contacts are the ones to be told apart
         // from the riders, which come last in the list.
-        for (int i = 0; i < 195; ++i)
+        for (int i = 0; i < ContactCount - RiderCount; ++i)
             Push(a, b);
-        // The riders stand at y = 3.5, 9.5, 15.5, 21.5 and 27.5, within the mesh's 0 to 31 and
-        // midway between its rows.
-        for (int i = 0; i < 5; ++i)
-            Push(world.BoxAt(0, 3.5f + 6.0f * static_cast<float>(i), 1, 0.25f), owner);
+        // The boxes stand at y = 3.5, 9.5, 15.5, 21.5 and 27.5, within the mesh's 0 to 31 and
+        // midway between its rows. A box that is no rider has its contact with b instead of the
+        // chain, so the world holds the same objects and as many contacts whatever `riders` is.
+        for (int i = 0; i < RiderCount; ++i)
+            Push(world.BoxAt(0, 3.5f + 6.0f * static_cast<float>(i), 1, 0.25f), i < riders ? owner : b);
     }
 
     void Push(vur::ziz::GameObject& rider, vur::ziz::GameObject& under) {
@@ -85,10 +100,11 @@
     }
 };
 
-void ChainTick(benchmark::State& state) {
+// Times the tick of a chain with this many riders and leaves the run's other results in figures.
+void RunTicks(benchmark::State& state, int riders, Figures& figures) {
     // A new scene per call starts from the straight chain again, whatever an earlier run did to
     // its own.
-    Scene scene;
+    Scene scene(riders);
     for (int i = 0; i < 60; ++i) // let it sag
         Chain::StepObject(&scene.owner, &scene.world.World(), Chain::TickSeconds);
     // Counting begins after the settling ticks, so memory taken in building the scene and in those
@@ -100,11 +116,23 @@
         benchmark::ClobberMemory();
         ++ticks;
     }
-    Measured().allocationsPerTick = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
-                                    static_cast<double>(std::max<std::int64_t>(ticks, 1));
-    state.counters["heap_allocations_per_tick"] = Measured().allocationsPerTick;
+    figures.allocationsPerTick = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
+                                 static_cast<double>(std::max<std::int64_t>(ticks, 1));
+    figures.ridersFound = scene.chain->riderCount;
+    state.counters["heap_allocations_per_tick"] = figures.allocationsPerTick;
+    // Shows that the chain found the riders it was given, and none in the scene without them.
+    state.counters["riders"] = static_cast<double>(figures.ridersFound);
+}
+
+void ChainTick(benchmark::State& state) {
+    RunTicks(state, RiderCount, Measured().withRiders);
 }
 BENCHMARK(ChainTick)->Unit(benchmark::kMicrosecond);
+
+void ChainTickWithoutRiders(benchmark::State& state) {
+    RunTicks(state, 0, Measured().withoutRiders);
+}
+BENCHMARK(ChainTickWithoutRiders)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -120,6 +148,18 @@
         "Chain deformation tick, 32 points, 5 riders among 200 contacts, 1,024 bent vertices: %.2f us; "
         "%d chains take %.4f of the 16.67 ms step\n",
         tickMicros, ChainsPerStep, tickMicros * ChainsPerStep / StepMicros);
-    std::printf("Chain deformation tick: %.3f heap allocations per tick\n", results.allocationsPerTick);
+    std::printf("Chain deformation tick: %.3f heap allocations per tick\n",
+                results.withRiders.allocationsPerTick);
+    // A benchmark that a filter left out has a time of 0; its lines are left out too.
+    const double emptyMicros = reporter.Seconds("ChainTickWithoutRiders") * 1e6;
+    if (emptyMicros > 0.0)
+        std::printf("Chain deformation tick without riders, %d contacts: %.2f us; "
+                    "%.3f heap allocations per tick\n",
+                    ContactCount, emptyMicros, results.withoutRiders.allocationsPerTick);
+    // The sign stays in the output: a negative difference says that noise outweighs the riders.
+    if (tickMicros > 0.0 && emptyMicros > 0.0)
+        std::printf("Chain deformation riders: %u found, %+.2f us per tick, %.3f of the tick with riders\n",
+                    results.withRiders.ridersFound, tickMicros - emptyMicros,
+                    (tickMicros - emptyMicros) / tickMicros);
     return 0;
 }
